The decoder tests do not pin down enough of what happens to the file named with -o. None of them decodes into a separate file that already holds other text, or checks that a failed run leaves such a file alone. Someone who decodes into the same name twice could end up with old text behind the new, or lose a good result to a mistyped log name. Please cover both situations. Also check that the file and standard output get identical text for logs whose length lies around the 64-byte key, and that decoding elsewhere leaves the log unchanged.

The -o option has two successful uses in these tests. One decodes a log into decoded.txt, a fresh name in the scratch folder, and the other names the log itself as the output. Neither says what becomes of a separate file that already has content, yet that is the ordinary situation when somebody decodes the same day's log a second time.

The self-overwriting test does replace existing content, but it cannot reveal a leftover tail. The log holds 300 scrambled bytes and the decoded text is 300 bytes of 'q', so old and new content have the same length. A decoder that opened the output without truncating it would still produce exactly the expected file. Only an old file longer than the new text separates replacing the file from writing over its beginning.

So I want a test where the old file is clearly longer. I take one ordinary log line, "[01.002] Write[1]:02 10 03 " with its newline, which is 28 bytes, and put 500 'z' characters in the output first. If the file is replaced, ReadAll returns the 28 bytes. If only its start were overwritten, 472 'z' characters would follow, and the comparison with the original text would fail.

The second gap is on the failure side. The table in UsageAndErrors has a bare "-o", and it has an output in a folder that does not exist. In neither case is there an output file that could be damaged. With the present table, a decoder that emptied the output and only then noticed that the log is missing could return status 1 with the right message, and these rows would accept it.

I expect the program to behave well here already. The comment in the self-overwriting test explains that creating the output before the log has been read would empty the log, and that test demands the full text back. If reading comes first, a missing log ends the run before the output is touched. The new row states this consequence directly: an existing output, a missing log, status 1, and the "cannot open" message with the missing name.

I also add a row for bad usage with an existing output: -o, the existing file, the readable log, and then the missing one. The existing row with two names expects status 2 and "unexpected argument", so I expect the same here. Putting the readable log first makes the row stricter, because a decoder that started work on the first name before judging the second would have something to write. Because the other name is the missing file, the remark above the table about cases with two names using a missing file still holds.

Both rows go before the "cannot create" row, because the comment on the readable file speaks of the last case failing on its output, and that case should stay last. The check that the existing file is unchanged belongs inside the loop, not after it. There the SCOPED_TRACE text names the arguments of the run that did the damage, whereas a single check at the end would leave the reader to find the guilty row. It runs for the help and error rows as well, which is harmless, since none of them should write to that file.

The third part compares the two destinations. The present calls check either the printed text or the file, each with its own input, so a difference between the two paths would show only if it happened to affect one of those inputs. Decoding one log both ways and comparing each result with the original text closes that. I compare with the original and not merely the two results with each other, because two equally wrong results would agree.

The lengths deserve some thought. The key has 64 bytes, so I choose 63, 64 and 65 for its first end, 128 and 129 for the second, and 1 for the smallest line, which is just a newline. The text runs through the 26 letters and ends with a newline. A run of one letter would hide a block that is skipped or repeated, but here position 0 holds 'a' and position 64 holds 'm', because 64 modulo 26 is 12. At 129 bytes there are 128 letters before the newline, so a shift of one key length is visible. I leave out an empty log, because none of the checks I rely on settles what the decoder should do with one.

In the same loop I compare the log with the scrambled bytes that were written to it. When the output goes to another file or to standard output, the log is only input, and a diagnostic tool that altered it would destroy evidence. This does not conflict with the self-overwriting test, where the user names the log as the output on purpose.

Four places now need a run with -o and a single log, so a small member of DecoderTest is worthwhile. DecodeToFile builds the argument list from two paths and expects standard output to be empty. The two-load test already has that expectation, so it moves into the helper and still applies there, while the self-overwriting test gains it. The status stays with each caller, because ASSERT_EQ cannot be used in a function that returns a value, and the callers want to stop or continue differently. I considered a flag on RunDecoder instead, but the error rows need raw argument lists, and a second meaning for its parameters would make those harder to read.

The declared contract of RunLogDecode supports all this: the text goes to the output stream or to the -o file, and the statuses are 0 for done, 1 for an error and 2 for bad usage. I therefore expect each new check to pass with the decoder as it is. The scratch files need no cleanup of their own, since the LogsTest fixture restores the C:\TEMP folder after each test. What still has to be checked is a run on Windows as well as on Linux, because exact byte comparisons are where line-end translation would show.

@@ -66,6 +66,14 @@
 class DecoderTest : public LogsTest {
 protected:
     fs::path Scratch() const { return NativeOf("C:\\TEMP"); }
+
+    // Decodes log into the file out with -o. The text then belongs in that file alone, so standard
+    // output must stay empty. The caller checks the status.
+    DecodeRun DecodeToFile(const fs::path& log, const fs::path& out) const {
+        DecodeRun r = RunDecoder({"-o", out.string(), log.string()}, Scratch());
+        EXPECT_EQ(r.out, "");
+        return r;
+    }
 };
 
 // Two loads of the same day, the second starting in the middle of the key, and a line far
@@ -97,10 +105,9 @@
     }
     CloseDailyLog();
 
-    const std::string decoded_path = (Scratch() / "decoded.txt").string();
-    const DecodeRun r = RunDecoder({"-o", decoded_path, NativeOf(path).string()}, Scratch());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    const fs::path decoded_path = Scratch() / "decoded.txt";
+    const DecodeRun r = DecodeToFile(NativeOf(path), decoded_path);
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = SplitLines(ReadAll(decoded_path));
     // Two start lines, one for each load, and the four written lines.
     ASSERT_EQ(lines.size(), 6u);
@@ -129,9 +136,51 @@
     WriteAll(log, Descramble(text, 0));
     // Creating the output before the log has been read would empty the log. The 300 bytes also run
     // past the end of the key four times, at 64, 128, 192 and 256.
-    const DecodeRun r = RunDecoder({"-o", log.string(), log.string()}, Scratch());
+    const DecodeRun r = DecodeToFile(log, log);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(log), text);
+}
+
+// An output file that is already there is replaced as a whole.
+TEST_F(DecoderTest, OutputReplacesALongerFile) {
+    const fs::path log = Scratch() / "Log_20261104.txt";
+    const fs::path out = Scratch() / "older.txt";
+    const std::string text = "[01.002] Write[1]:02 10 03 \n";
+    WriteAll(log, Descramble(text, 0));
+    // Longer than the text, so writing over only the start of the file would leave a tail of 'z'.
+    WriteAll(out, std::string(500, 'z'));
+    const DecodeRun r = DecodeToFile(log, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(out), text);
+}
+
+TEST_F(DecoderTest, FileAndStandardOutputGetTheSameText) {
+    const fs::path log = Scratch() / "Log_20261105.txt";
+    const fs::path out = Scratch() / "same.txt";
+    // The smallest line, and lengths around the first and second end of the 64-byte key.
+    const std::vector<std::size_t> sizes{1, 63, 64, 65, 128, 129};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("bytes: " + std::to_string(size));
+        // 64 is no multiple of 26, so a block of one key length that is skipped or repeated changes
+        // the letters that follow.
+        std::string text;
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        text += '\n';
+        const std::string scrambled = Descramble(text, 0);
+        WriteAll(log, scrambled);
+
+        const DecodeRun printed = RunDecoder({log.string()}, Scratch());
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, text);
+
+        const DecodeRun filed = DecodeToFile(log, out);
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(ReadAll(out), text);
+
+        EXPECT_EQ(ReadAll(log), scrambled) << "decoding elsewhere must not change the log";
+    }
 }
 
 TEST_F(DecoderTest, UsageAndErrors) {
@@ -139,6 +188,10 @@
     const std::string good = (Scratch() / "Log_20261103.txt").string();
     // The file only has to exist, so that the last case fails on its output and not on its input.
     WriteAll(good, "x");
+    // The result of an earlier run, which a failing run must not touch.
+    const std::string kept = (Scratch() / "kept.txt").string();
+    const std::string kept_text = "[00.000] decoded earlier\n";
+    WriteAll(kept, kept_text);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -156,6 +209,8 @@
         {{"-o"}, 2, "", "-o needs a file name"},
         {{"-x", missing}, 2, "", "unexpected argument \"-x\""},
         {{missing, missing}, 2, "", "unexpected argument"},
+        {{"-o", kept, missing}, 1, "", "cannot open " + missing},
+        {{"-o", kept, good, missing}, 2, "", "unexpected argument"},
         {{"-o", (Scratch() / "no-dir" / "out.txt").string(), good}, 1, "", "cannot create"},
     };
     for (const Case& c : cases) {
@@ -166,6 +221,8 @@
         SCOPED_TRACE("args: " + joined);
         const DecodeRun r = RunDecoder(c.args, Scratch());
         EXPECT_EQ(r.status, c.status);
+        // Checked after each case, so that the trace names the arguments that did the damage.
+        EXPECT_EQ(ReadAll(kept), kept_text);
         // An empty expectation means the stream must stay empty, not that it goes unchecked.
         if (c.in_out.empty()) {
             EXPECT_EQ(r.out, "");
